When the detail window is made narrow, the right column becomes unusable. Its frames shrink with the window until their fields are slivers. Past that point the frames go on shrinking while the fields keep whatever width they last had, so the two no longer match. The right column should have a least width at which its fields are still usable, and a narrower window should simply cut the column off at its edge. The same floor should hold when the panel is first laid out on a very small screen. Where the computed frame width is negative, the existing width should still be kept, and wider layouts must not change.

The right column follows the window by one subtraction. `redimensionare_detaliu` gives Frame9, Frame11 and Frame4 the width `latimeFereastra - stanga9 - 130`, then gives each field the width of its frame minus 1200 and 100. Both go through `Setter::latime`, which refuses a width only when it is below zero. The frame and its fields therefore reach their refusal points at different window widths, because the fields are always 1300 narrower than the frame.

That difference is the cause of the problem. While the frame's computed width lies between 0 and 1300, the frame accepts it, but the fields get a negative width and keep what they had. The comment beside those loops says the fields still fit the frame when a narrow window's width is refused. That is true when the frame itself is refused, but not in this band. Just above 1300 nothing is refused, yet the fields are too thin to read.

Suppose `stanga9` is 9378. A window 11000 wide gives the frames 1492 and the fields 192. A window 10500 wide gives the frames 992, and the fields' -308 is refused. If the fields were 3860 wide before, they stay 3860 inside a frame of 992. What they hold then depends on the widths the window passed through on its way, not on its present width.

I want a floor under the frame's width, with the fields derived from it as they are now. Flooring the fields alone would keep them readable but leave them wider than their frame, which is the same mismatch in another form. The least frame width is the 1200 on the left, the narrowest useful field, and the 100 on the right. For the field I take 750, because `geometrie_initiala_detaliu` already defines the price box `txtFields(3)` with that width in this column. That makes 2050 for the frame. With the same `stanga9`, windows of 11000 and 10500 both give frames of 2050 and fields of 750, whatever came before.

A negative computed width needs separate treatment. The header promises that a negative width leaves the control as it was, and callers may rely on it, so I do not raise those values to 2050. The new `latimeCadruDreapta` raises a width only when it is zero or more and hands a negative one to `latime`, which refuses it as today. A window 6000 wide with `stanga9` at 9378 computes -3508, and the frames keep their previous width before and after this change. The drawback is that a sudden jump to such a window can leave a wide column in place, but that is the documented behaviour and I leave it alone.

The floor does not make room that the window lacks. At 10500 the column's right edge lies at 11428, so part of it is outside the window until the user widens it. Moving the frames left would avoid that, but the function is written to move no frame, and the other columns keep their loaded places. Cutting the column off at the window's edge is the simpler outcome, and the fields come back at a sensible size as soon as there is space.

The first layout needs the same floor, because `reasezare_detaliu` computes Frame9 as what the screen leaves after Frame1, Frame3 and 975. With S at 6000, Frame1 at about 2002 and Frame3 at about 1552, Frame9 gets about 1470 and its fields about 170. With the floor they become 2050 and 750. Such a screen is unlikely in practice. Still, the resize may keep the loaded width when it refuses a negative one, so that width ought to be usable too. For S = 15360 the computed 5207 is far above the floor and is stored exactly as before.

The amounts 1200 and 100 are written out in four loops, and the minimum now depends on them as well. I name them once and let a small `latimeCampuri` in `Setter` do the stretching for both functions, so that the floor and the fields cannot drift apart. It subtracts in the same order as the loops do, so ordinary widths come out identical. It also reads the frame's stored width, so the fields follow whatever value the control really holds.

That matters for rounding. The window passes `pixeli_intregi` as the adjustment, which probably snaps values to whole pixels. A floor of 2050 may then be stored slightly higher or lower, and the fields end a little off 750. They still match their frame, which is what counts, so I do not round the constants myself.

A test should pin both sides of the floor. With Frame9's left at 9378, a window of 11558 gives exactly 2050, and 11000 and 10500 should give 2050 with fields of 750, also when the fields start out much wider. One case should confirm that a negative computed width leaves the frames and their fields untouched. Another should lay the panel out for a small screen and check Frame9 and its fields there.

@@ -1,7 +1,18 @@
 // Form7's layout in twips: the columns by screen width and the fit to the window's width.
 #include "detail/detail_layout.h"
 
+#include <algorithm>
+
 namespace {
+
+// What the right column's fields leave free in their frame: the left edge where they start and the
+// margin at the right.
+constexpr double stangaCamp = 1200;
+constexpr double margineCamp = 100;
+// The narrowest field still worth showing: the width Form7 defines for the price box txtFields(3).
+constexpr double latimeMinimaCamp = 750;
+// The narrowest right-column frame, 1200 + 750 + 100 = 2050.
+constexpr double latimeMinimaCadru = stangaCamp + latimeMinimaCamp + margineCamp;
 
 // Rounds to single precision and widens back, so a width of 4813.998 keeps only the digits a float
 // can hold.
@@ -19,6 +30,17 @@
     // The sign is tested before rounding; callers then read back the old width, not the refused
     // one.
     if (v >= 0) g[n].width = adj(v);
+  }
+  // The width of a right-column frame: one too narrow for its fields is raised to the least that
+  // holds them. A negative one is passed on as it is, for latime to refuse.
+  void latimeCadruDreapta(const QString& n, double v) const {
+    latime(n, v >= 0 ? std::max(v, latimeMinimaCadru) : v);
+  }
+  // Stretches the fields of a right-column frame to the width the frame really holds, less the
+  // room kept free on both sides.
+  void latimeCampuri(const QString& cadru, const std::vector<QString>& campuri) const {
+    const double v = g[cadru].width - stangaCamp - margineCamp;
+    for (const QString& n : campuri) latime(n, v);
   }
   void stanga(const QString& n, double v) const { g[n].left = adj(v); }
   void sus(const QString& n, double v) const { g[n].top = adj(v); }
@@ -44,7 +66,8 @@
 // Form7 tells chooser from box by the "Combo" prefix.
 std::vector<QString> alegeri_moneda_detaliu() { return {"Combo2", "txtFields(23)", "Combo3", "txtFields(3)"}; }
 
-// Form7 also starts these fields at 1200, matching the 1200 + 100 taken off the frame's width.
+// Form7 also starts these fields at 1200, matching the stangaCamp that latimeCampuri takes off the
+// frame's width.
 std::vector<QString> campuri_coloana_dreapta_detaliu() {
   return {"List1(2)", "txtFields(2)", "Text1", "txtFields(3)", "List1(10)", "txtFields(4)", "txtFields(5)"};
 }
@@ -65,7 +88,8 @@
   s.latime("Frame3", L("Frame1").width - 450);
   // With S = 15360: 15360 - 4814 - 4364 - 975 = 5207. The 975 covers the left 50, two gaps of 75
   // and 775 free at the right.
-  s.latime("Frame9", S - L("Frame1").width - L("Frame3").width - 975);
+  // On a screen too small for that, Frame9 keeps the least width and runs past the right edge.
+  s.latimeCadruDreapta("Frame9", S - L("Frame1").width - L("Frame3").width - 975);
   s.latime("Frame2", L("Frame1").width);
   s.latime("Frame11", L("Frame9").width);
   s.latime("Frame5", L("Frame3").width);
@@ -81,7 +105,7 @@
   s.sus("Frame11", L("Frame9").top + L("Frame9").height);
   s.stanga("Frame5", L("Frame3").left);
 
-  for (const QString& n : campuri_coloana_dreapta_detaliu()) s.latime(n, L("Frame9").width - 1200 - 100);
+  s.latimeCampuri("Frame9", campuri_coloana_dreapta_detaliu());
 
   s.sus("lblLabels(24)", L("Frame5").top + L("Frame5").height + 75);
   s.stanga("lblLabels(24)", L("Frame5").left);
@@ -108,7 +132,7 @@
   s.latime("txtFields(18)", m - L("txtFields(14)").width - L("Label1").width);
   for (const char* n : {"List1(8)", "txtFields(20)", "txtFields(21)", "txtFields(23)"}) s.latime(QLatin1String(n), m);
 
-  for (const QString& n : campuri_frame4_detaliu()) s.latime(n, L("Frame4").width - 1200 - 100);
+  s.latimeCampuri("Frame4", campuri_frame4_detaliu());
   return w;
 }
 
@@ -125,11 +149,14 @@
   r.panou2 = latimeBara - r.panou1 - 10 >= 0 ? s.adj(latimeBara - r.panou1 - 10) : -1;
 
   const double stanga9 = L("Frame9").left;
-  for (const char* n : {"Frame9", "Frame11", "Frame4"}) s.latime(QLatin1String(n), latimeFereastra - stanga9 - 130);
-  // Reads the width back from Frame9, so when a narrow window's width is refused the fields still
-  // fit the frame.
-  for (const QString& n : campuri_coloana_dreapta_detaliu()) s.latime(n, L("Frame9").width - 1200 - 100);
-  for (const QString& n : campuri_frame4_detaliu()) s.latime(n, L("Frame4").width - 1200 - 100);
+  // The column follows the window down to latimeMinimaCadru; a narrower window cuts it off at the
+  // right. With Frame9 at 9378 that happens below 9378 + 130 + 2050 = 11558.
+  const double latimeColoana = latimeFereastra - stanga9 - 130;
+  for (const char* n : {"Frame9", "Frame11", "Frame4"}) s.latimeCadruDreapta(QLatin1String(n), latimeColoana);
+  // Reads the widths back from the frames, so when a narrow window's width is raised or refused the
+  // fields still fit the frame.
+  s.latimeCampuri("Frame9", campuri_coloana_dreapta_detaliu());
+  s.latimeCampuri("Frame4", campuri_frame4_detaliu());
 
   r.susButoane = s.adj(L("Frame0").height + 25);
   // The row is taken as three times the exit button's width.
